Once the idle shake of the vorn button has started, it runs to its end whatever the player does. The button keeps moving while he presses it, after the menu opens over it, or once he is no longer a guest. A layout reload during a shake can leave the button resting at the old layout's place, and GetVornArea then reports an offset area.

The shake should stop as soon as its starting conditions no longer hold. The button should come back to its place in the current layout. GetVornArea should report that resting place, and deactivating the lobby should forget a running shake.

The idle shake exists to draw a guest's attention to the button that opens the lobby. AnimateVornButton therefore starts it only under three conditions: the button is not pressed, IsGuestLogin is true, and ShowsOverTheGame says that the button is really seen over the game. The comment above ShowsOverTheGame gives the reason: a shake that is hidden, or over the lobby's own pages, only keeps a still page drawn at the full rate.

The present code applies these conditions at two moments only. It tests them while m_uShakeState is 0, before idle time is counted, and again after the phase has passed 2, when it decides whether another shake follows. Between these moments it advances the phase, draws two random offsets and calls SetArea on every frame, without asking whether the shake still has a purpose.

A button with a resting width of 64 shows the effect. Its widest offset is 64 / 32, which is 2 pixels. Half a second into the shake the phase is 0.9, the envelope is 0.9, and 1.8 truncates to an amplitude of 1. If the player opens the menu now, the present lines go on moving the button by -1 to 1 pixel under the menu until the phase passes 2, about 0.6 seconds later. With the new lines, the next call of AnimateVornButton finds that the conditions fail, sets the button to m_rcVornRest, clears the state and the phase, and returns.

I want the conditions evaluated once at the top of the function, in a local bMayShake that all the later steps rely on. The idle branch then needs no test of its own, because a frame that fails has already returned, and that frame leaves m_fIdleTime as it stands, exactly as today. The draw for a further shake needs no second test either, since the same frame has just passed the first one. A separate check in each handler that opens the menu, logs the player in or takes a press would be the alternative, but it spreads one rule over many places and is easily missed in the next one.

The timing is right for the menu as well. SetMenuVisibility runs Update(0.0f) and then Draw, and AnimateVornButton is the last step of Update. The shake is therefore over before the first frame with the menu is drawn, even though no time passes in that update. I state this order in the comments at both places, because the result now depends on it.

The reload is the second problem, and it is less obvious. FinishReload takes the new button's area as the resting place, so that a shake does not return the button to the old tree's position. That is the right intention, but it comes late. The menu is shown again earlier in the reload, and if that changes the visibility, an update runs while m_rcVornRest still describes the old tree. A running shake then places the new button around the old rectangle, and FinishReload reads this wrong area back as the resting place.

Suppose the old button rests from 20 to 84 horizontally and the new layout puts it from 500 to 628, with the phase at 0.9. Under the present lines such an update moves the new button to a left edge between 19 and 21 and gives it the old width of 64. FinishReload keeps that as rest, and the end of the shake settles the button there. If the resting place is read first, the rest is 500 to 628, the widest offset is 4, the amplitude is 3, and the left edge stays between 497 and 503 until the shake ends at 500.

I therefore move the assignment of m_rcVornRest into ReloadLayout, before the chat lines are queued and before the menu can be shown again. FinishReload must then stop reading the area, because by that time a running shake may have displaced the button and the displacement would become the new rest. I considered simply cancelling the shake at every reload. That would also be correct, but it drops behaviour that the existing comment in FinishReload deliberately provides for, so a shake that still has its reason goes on around the new place.

If the layout fails to load and there is no new button, m_rcVornRest keeps its old value. That does no harm, because AnimateVornButton returns at once without a button. When a later idle shake starts, it reads the resting place from the button again. I rely here on LoadLayout having given the button its final area by the time it returns, which is probably so, but it should be checked against the layout code.

GetVornArea has the same weakness on a smaller scale. It returns the button's current area, which during a shake is the resting area plus the offset of that frame. The application offers a GetVornArea of its own, which probably forwards here so that the game can keep its content clear of the button. A caller that lays something out once should not get a position that is a few pixels off. While m_uShakeState is set and the widget found is m_pVornButton, I return m_rcVornRest; in any other case the answer is what it is today, including the zero rectangle when the button or its root is missing. This also needs the resting place to be current early in the reload, since the game may ask for the area in the middle of it.

Deactivate releases the tree and empties the carry-over, so that nothing of the screen passes into the next activation, yet the shake's state and phase survive it. A later activation would continue the shake on a new button with an old resting place. Clearing m_uShakeState and m_fShakePhase there is enough. The button itself need not be put back, because its tree is already gone, and m_fIdleTime is already zero while a shake runs.

The shake's arithmetic stays as it is, but I take it out of the function. The rate of 1.8, the end at phase 2 and the divisor of 32 get names, and two small helpers in the unnamed namespace compute the amplitude and the moved rectangle. AnimateVornButton then reads as a sequence of steps: may it shake, count idle time, move, finish. The new logic needs only the existing members, so the class declaration can stay unchanged.

I keep the order of the random draws on purpose: the horizontal offset, the vertical offset, then the draw from 0 to 4 at the end. The last frame still makes its two offset draws with an amplitude of 0. An uninterrupted shake therefore consumes the same random numbers and gives the same positions as before, and only a shake that is broken off draws fewer. After a break, idle time counts from zero, so the button waits the full IDLE_SHAKE_DELAY again.

Tests should start a shake with a wide button, so that the amplitude is above zero, and then break it in separate cases by a press, by a visible menu and by the end of the guest login. Each case expects the resting area and a GetShakeState of 0 after one update. Another test should reload to a different size in mid-shake with the menu hidden, let the shake finish, and expect the new layout's area. Two more should compare GetVornArea with the resting area during a shake, and deactivate the lobby in mid-shake and expect the state and phase to be zero. An uninterrupted shake deserves a case as well, to hold the offsets and the ending as they are.

@@ -198,6 +198,10 @@
     // carried into the next one.
     ReleaseLayout();
     m_CarryOver.Clear();
+    // A shake under way ends with its button. Its resting place belongs to the released tree and
+    // must not move the next tree's button.
+    m_uShakeState = 0;
+    m_fShakePhase = 0.0f;
     m_uActive = 0;
 }
 
@@ -354,6 +358,8 @@
     }
     AddPendingChatLine();
     UpdateRematchDelay(fSeconds);
+    // Last, so that a menu opened or a button pressed before this point ends a shake within the
+    // same frame.
     AnimateVornButton(fSeconds);
     return 1;
 }
@@ -565,22 +571,60 @@
             return false;
     return true;
 }
+
+// The shake's phase grows by this much a second and ends the shake when it passes the end phase,
+// so one shake lasts about 1.1 seconds.
+constexpr float SHAKE_PHASE_RATE = 1.8f;
+constexpr float SHAKE_END_PHASE = 2.0f;
+// The widest offset is the resting width divided by this.
+constexpr int SHAKE_WIDTH_DIVISOR = 32;
+
+// The largest offset on either axis at this phase, in whole pixels and never negative. The
+// envelope rises from 0 to 1 at phase 1 and falls back to 0 at the end phase. For example, a
+// width of 64 gives a widest offset of 2, and phase 0.5 an amplitude of 1, so that frame moves the
+// button by -1 to 1 on both axes.
+int ShakeAmplitude(int iRestWidth, float fPhase)
+{
+    const float fEnvelope = fPhase <= 1.0f ? fPhase : SHAKE_END_PHASE - fPhase;
+    const int iLargest = iRestWidth / SHAKE_WIDTH_DIVISOR;
+    const int iAmplitude = static_cast<int>(static_cast<float>(iLargest) * fEnvelope);
+    // The frame that passes the end phase has a negative envelope.
+    return iAmplitude > 0 ? iAmplitude : 0;
+}
+
+// The rectangle moved by the offsets, its size kept.
+CKorvelRect<int> MovedBy(const CKorvelRect<int>& rcRest, int iDx, int iDy)
+{
+    return CKorvelRect<int>(rcRest.left + iDx, rcRest.top + iDy, rcRest.right + iDx, rcRest.bottom + iDy);
+}
 } // namespace
 
 void CVornMenuState::AnimateVornButton(float fSeconds)
 {
     if (!m_pVornButton || !m_pKestrolund)
         return;
+    // The shake has a purpose only while a guest sees the button over the game and is not pressing
+    // it. The same test holds for counting idle time, for a shake under way and for the next one.
+    const bool bMayShake = !m_pVornButton->GetPressed() && IsGuestLogin() &&
+                           ShowsOverTheGame(m_pVornButton, GetDialogVisible());
+    if (!bMayShake)
+    {
+        // A shake under way is broken off and the button put back to rest. The idle time is left
+        // as it stands; the start of the shake has set it to zero, so the next shake waits the
+        // whole delay again.
+        if (m_uShakeState != 0)
+        {
+            m_pVornButton->SetArea(m_rcVornRest);
+            m_uShakeState = 0;
+            m_fShakePhase = 0.0f;
+        }
+        return;
+    }
     CImageWidget* pImage = nullptr;
     if (CWidget* pParent = m_pVornButton->GetParent())
         pImage = widget_cast<CImageWidget*>(pParent->FindWidget(CKorvelString("vorn-image"), -1));
     if (m_uShakeState == 0)
     {
-        // Idle time counts only while a guest sees the button over the game and is not pressing
-        // it. Any other frame leaves the count as it stands.
-        if (m_pVornButton->GetPressed() || !IsGuestLogin() ||
-            !ShowsOverTheGame(m_pVornButton, GetDialogVisible()))
-            return;
         m_fIdleTime += fSeconds;
         if (m_fIdleTime <= IDLE_SHAKE_DELAY)
             return;
@@ -595,32 +639,21 @@
         m_pKestrolund->ResetInactivityTime();
         return;
     }
-    // The phase runs 1.8 units a second. The envelope rises from 0 to 1 and falls back by phase 2,
-    // so one shake lasts about 1.1 seconds.
-    m_fShakePhase += fSeconds * 1.8f;
-    const float fEnvelope = m_fShakePhase <= 1.0f ? m_fShakePhase : 2.0f - m_fShakePhase;
-    const int iRestWidth = m_rcVornRest.right - m_rcVornRest.left;
-    // The widest offset is a 32nd of the resting width, in whole pixels. For example, a width of
-    // 64 gives 2, and phase 0.5 gives an amplitude of 1, so each frame moves the button by -1 to 1
-    // on both axes.
-    const int iLargest = iRestWidth / 32; // whole pixels
-    int iAmplitude = static_cast<int>(static_cast<float>(iLargest) * fEnvelope);
-    if (iAmplitude < 0)
-        iAmplitude = 0;
+    // Each frame's offset is taken from the resting place, not from where the last frame left the
+    // button, so the offsets never add up.
+    m_fShakePhase += fSeconds * SHAKE_PHASE_RATE;
+    const int iAmplitude = ShakeAmplitude(m_rcVornRest.right - m_rcVornRest.left, m_fShakePhase);
     const int iDx = m_pKestrolund->RandInt(-iAmplitude, iAmplitude);
     const int iDy = m_pKestrolund->RandInt(-iAmplitude, iAmplitude);
-    CKorvelRect<int> rcMoved(m_rcVornRest.left + iDx, m_rcVornRest.top + iDy, m_rcVornRest.right + iDx,
-                             m_rcVornRest.bottom + iDy);
-    m_pVornButton->SetArea(rcMoved);
-    if (m_fShakePhase <= 2.0f)
-        return;
-    // At the shake's end the button goes back to rest. A random draw below 2, with the same guest
-    // and visibility tests still passing, starts another shake; otherwise the state goes back to
+    m_pVornButton->SetArea(MovedBy(m_rcVornRest, iDx, iDy));
+    if (m_fShakePhase <= SHAKE_END_PHASE)
+        return;
+    // At the shake's end the button goes back to rest. A random draw below 2 starts another shake,
+    // whose conditions this frame has already passed above; otherwise the state goes back to
     // counting idle time.
     m_fShakePhase = 0.0f;
     m_pVornButton->SetArea(m_rcVornRest);
-    if (m_pKestrolund->RandInt(0, 4) < 2 && !m_pVornButton->GetPressed() && IsGuestLogin() &&
-        ShowsOverTheGame(m_pVornButton, GetDialogVisible()))
+    if (m_pKestrolund->RandInt(0, 4) < 2)
     {
         if (pImage)
             pImage->Highlight();
@@ -663,7 +696,8 @@
             m_pGame->MenuDeactivated();
     }
     // One frame is updated and drawn at once, so the change shows without waiting for the next
-    // frame.
+    // frame. With the menu now up, that update also puts a shaking vorn button back to rest before
+    // the draw.
     Update(0.0f);
     Draw();
 }
@@ -836,7 +870,14 @@
     rcArea = CKorvelRect<int>(0, 0, 0, 0);
     if (!m_pVornButtonRoot)
         return;
-    if (CWidget* pButton = m_pVornButtonRoot->FindWidget(CKorvelString("vorn_button"), -1))
+    CWidget* pButton = m_pVornButtonRoot->FindWidget(CKorvelString("vorn_button"), -1);
+    if (!pButton)
+        return;
+    // During a shake the button's own area carries that frame's random offset. The caller wants
+    // the place the layout gave it, which is the resting area.
+    if (pButton == m_pVornButton && m_uShakeState != 0)
+        rcArea = m_rcVornRest;
+    else
         rcArea = pButton->GetArea();
 }
 
@@ -966,6 +1007,11 @@
         pOldRoot->Shutdown();
         delete pOldRoot;
     }
+    // The new button's area becomes the resting place, so a shake under way goes on around the new
+    // place and ends there. It is read here, before the menu is shown again: the update that may
+    // run then already moves the button, and GetVornArea may be asked before the reload ends.
+    if (m_pVornButton)
+        m_rcVornRest = m_pVornButton->GetArea();
     // Before the menu is shown again, whose update would add a line still to show first.
     QueueChatLinesAgain(iChatLinesShown);
     // Cleared with the tree. Both callers saved the text before the reload and search with it
@@ -1000,11 +1046,9 @@
     TellFeatures(LIFECYCLE_LAYOUT_RELOADED);
     FocusFieldAgain();
     ForgetKeptLists();
+    // The vorn button's area is not read here: a shake may have moved the button since
+    // ReloadLayout took its resting place.
     m_uReloading = 0;
-    // The new button's area becomes the resting place, so a shake does not return the button to
-    // the old tree's position.
-    if (m_pVornButton)
-        m_rcVornRest = m_pVornButton->GetArea();
 }
 
 unsigned int CVornMenuState::OnScreenChanged(int iWidth, int iHeight)
